The quick-input tests leave gaps in what they check about turning the wheel and typing in the procedure list. Small touchpad steps are tried only upwards and only over the day count field, a sideways wheel only over the field, and stepping beyond 999 or below 0 with the wheel not at all. In the list, letters that match no procedure are tried only with a row already selected, and no case types such letters before a search that succeeds. Please cover these cases, so that a regression in either quick input is caught. The existing checks must all stay.

The wheel has two receivers in this window, the day count field and the pair of arrow buttons. Each holds a WheelNotches of its own as a private member, so each adds up parts of a notch separately. The present cases do not reflect that. The rows over the arrows use whole notches of 120 or -120, while the rows with smaller deltas all turn the wheel over the field. If the arrows lost their running remainder, the table would still pass.

Direction is a similar gap. The quarter-notch row sends 30 four times and expects "31". No row sends -30 four times, although dividing and keeping a remainder is where code often treats negative numbers differently. With four deltas of -30 I expect one step and one request, which takes the field from "30" to "29". The class comment on WheelNotches promises one press per whole notch in both directions, so this expectation follows from the documented behaviour.

What happens to the part left over after a whole notch is also open. The two-notch event of 240 leaves no rest, and four quarters end exactly on 120. I therefore want the deltas 180 and 60. The first event completes one notch with 60 left, and the second completes another, which gives "32" and two requests. Code that threw the rest away after a step would stop at "31", and the present rows would not notice. A notch up followed by a notch down over the arrows is worth a row as well: the text returns to "30", but there are still two presses and so two requests.

The sideways test checks only the field. It sends a horizontal 120, sees that the text is still "30", and then shows that one vertical notch gives "31" with one request. That second half matters, because it proves the sideways turn left nothing in the remainder. Turning this test into a data-driven one with a row per control gives the arrows the same proof and keeps every check as it is.

That needs the two functions that pick the control, field and arrows, in a second table. At present they are local constants of the wheel table's data function. I prefer moving them next to the WidgetOf alias to writing them out again, since the comment about the buttons leaving the event to the pair would otherwise need a copy too. They have to stay objects of type WidgetOf, not plain functions, because QTest checks the type of each streamed value against the column's type. The names stay, so the rows that use them read as before.

The separate remainders deserve a test of their own, because a single-control table cannot express them. Half a notch over the field and then half over the arrows must leave "30" and start no exchange. Another half over the field then gives "31", and another half over the arrows gives "32". If someone merged the two counters into one, the first two halves would already step the count, and the test would fail at its first comparison. I count the requests at the end, after the last exchange has ended.

The other gap on the wheel side is the end of the range. DayCountPicker states that a person can leave at most three digits in the field, while the arrows can make 1000 or -1 and that text is kept whole. Each notch stands for an arrow press, so a notch up from 999 has to give "1000" and a notch down from 0 has to give "-1". A clamp or a validator applied at the wrong moment would break this, and the cases so far all stay between 29 and 32.

To reach those starting values I use write, the public function through which the program puts text in the field. Turning the wheel hundreds of times would be slow and would bury the point, and typing would mix a person's editing rules into a test about the wheel. I do not count exchanges there; the field's text and the last request's day count are what matter.

The server's reply needs some care in that test. The stand-in service may well answer 1000 or -1 with something other than a normal result, and an unexpected reply might open a modal warning that blocks the test. I have not settled how it treats such values, so I script a readable answer before the wheel turns. The server hands out scripted responses first, which makes the test independent of the service's own limits.

On the list side, the typing table already covers wrapping by repeated letters and by a letter typed from row 18. I add a row that selects row 5, which is procedure 6, and types "n". The result has to be procedure 5, because the row with "nnn" shows that 5 and 6 are the only procedures starting with that letter. This checks the wrap from a clicked row, where no earlier letter is remembered.

The pause between bursts is tested only with the same letter twice. Two further rows tell a fresh search from a continued one. With "pu", a pause and "n", a fresh search moves from procedure 4 to procedure 5, while a continued one would look for "pun", find nothing and stay on 4. With "xz", a pause and "n", a fresh search selects 5, while leftover letters would make "xzn" and select nothing. A third row types "nx" in one burst: the "n" selects 5, and the "x" that fits nothing must not move it.

The test for letters that match nothing clicks row 3, types "xz" and checks that row 3 and the number of sends stay the same. It says nothing about a list without a selection, where a careless implementation could fall back to the first row and send a request for it. A data column for the selected row covers both situations with the same checks. With -1 the click is skipped, the wait finds no exchange in progress, and the comparison expects -1 and an unchanged count of zero.

I considered sending wheel events straight to the two tool buttons, which is closer to what a person does. Qt does not pass a synthesized wheel event on to the parent widget, so such a test would fail for reasons that have nothing to do with this program. Sending the event to the pair, as the present rows do, remains the right level. All of the new expectations rest on documented behaviour of the controls or on results the present cases already establish, so the program itself should need no change.

@@ -23,6 +23,11 @@
 
 using WidgetOf = std::function<QWidget *(WindowDriver &)>;
 
+// What the wheel is turned over.
+const WidgetOf field = [](WindowDriver &d) -> QWidget * { return d.dayCount(); };
+// Qt hands a wheel event that the arrow buttons leave to the pair of them.
+const WidgetOf arrows = [](WindowDriver &d) -> QWidget * { return d.arrows(); };
+
 QString dayCountOf(const HttpRequest &request)
 {
     const QByteArray key = "day-count=";
@@ -43,9 +48,6 @@
         QTest::addColumn<QList<int>>("deltas");
         QTest::addColumn<int>("steps"); // each one request
         QTest::addColumn<QString>("dayCount");
-        const WidgetOf field = [](WindowDriver &d) -> QWidget * { return d.dayCount(); };
-        // Qt hands a wheel event that the arrow buttons leave to the pair of them.
-        const WidgetOf arrows = [](WindowDriver &d) -> QWidget * { return d.arrows(); };
         QTest::newRow("a notch up over the field") << field << QList<int>{120} << 1 << "31";
         QTest::newRow("a notch down over the field") << field << QList<int>{-120} << 1 << "29";
         QTest::newRow("two notches over the arrows") << arrows << QList<int>{120, 120} << 2 << "32";
@@ -53,6 +55,10 @@
         QTest::newRow("two notches in one event") << field << QList<int>{240} << 2 << "32";
         QTest::newRow("a touchpad's quarter notches") << field << QList<int>{30, 30, 30, 30} << 1 << "31";
         QTest::newRow("back and forth within a notch") << field << QList<int>{60, -60, 120} << 1 << "31";
+        QTest::newRow("quarter notches down") << field << QList<int>{-30, -30, -30, -30} << 1 << "29";
+        QTest::newRow("quarter notches over the arrows") << arrows << QList<int>{30, 30, 30, 30} << 1 << "31";
+        QTest::newRow("a notch and a half, then a half") << field << QList<int>{180, 60} << 2 << "32";
+        QTest::newRow("a notch up and one down again") << arrows << QList<int>{120, -120} << 2 << "30";
     }
 
     void theWheelStepsTheDayCount()
@@ -70,16 +76,66 @@
         QCOMPARE(dayCountOf(driver.server().requests().last()), dayCount);
     }
 
+    void aSidewaysWheelLeavesTheDayCount_data()
+    {
+        QTest::addColumn<WidgetOf>("over");
+        QTest::newRow("over the field") << field;
+        QTest::newRow("over the arrows") << arrows;
+    }
+
     void aSidewaysWheelLeavesTheDayCount()
     {
-        WindowDriver driver;
-        turnWheel(driver.dayCount(), {120}, Qt::Horizontal);
+        QFETCH(WidgetOf, over);
+        WindowDriver driver;
+        turnWheel(over(driver), {120}, Qt::Horizontal);
         QCOMPARE(driver.dayCount()->text(), "30");
         // The next notch up is the first step.
-        turnWheel(driver.dayCount(), {120});
+        turnWheel(over(driver), {120});
         QVERIFY(driver.exchanges().waitUntilEnded());
         QCOMPARE(driver.exchanges().sends(), 1);
         QCOMPARE(dayCountOf(driver.server().requests().last()), "31");
+    }
+
+    // The field and the arrows each add up the parts of a notch turned over them.
+    void halvesOverTwoControlsMakeNoNotch()
+    {
+        WindowDriver driver;
+        turnWheel(driver.dayCount(), {60});
+        turnWheel(driver.arrows(), {60});
+        QCOMPARE(driver.dayCount()->text(), "30");
+        QCOMPARE(driver.exchanges().sends(), 0);
+        turnWheel(driver.dayCount(), {60});
+        QCOMPARE(driver.dayCount()->text(), "31");
+        turnWheel(driver.arrows(), {60});
+        QCOMPARE(driver.dayCount()->text(), "32");
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(driver.exchanges().sends(), 2);
+        QCOMPARE(dayCountOf(driver.server().requests().last()), "32");
+    }
+
+    // As the arrows do, the wheel makes day counts that a person cannot type.
+    void theWheelStepsPastWhatCanBeTyped_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<QString>("dayCount");
+        QTest::newRow("up from 999") << "999" << 120 << "1000";
+        QTest::newRow("down from 0") << "0" << -120 << "-1";
+    }
+
+    void theWheelStepsPastWhatCanBeTyped()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, delta);
+        QFETCH(QString, dayCount);
+        WindowDriver driver;
+        // Whatever the service makes of such a day count, the answer here is a readable one.
+        driver.server().script(ScriptedResponse::answer("2025-09-01", "A procedure"));
+        driver.dayCount()->write(written);
+        turnWheel(driver.dayCount(), {delta});
+        QVERIFY(driver.exchanges().waitUntilEnded());
+        QCOMPARE(driver.dayCount()->text(), dayCount);
+        QCOMPARE(dayCountOf(driver.server().requests().last()), dayCount);
     }
 
     // Letters typed within the interval search by prefix; one letter again moves to the next
@@ -100,6 +156,10 @@
         QTest::newRow("a prefix, from past the selected row") << 7 << QStringList{"made"} << 9;
         QTest::newRow("a prefix that the first letter's row has") << 3 << QStringList{"pub"} << 12;
         QTest::newRow("a letter round to the top") << 18 << QStringList{"l"} << 1;
+        QTest::newRow("a letter from its last row, round to its first") << 5 << QStringList{"n"} << 5;
+        QTest::newRow("a letter, then one that fits no procedure") << -1 << QStringList{"nx"} << 5;
+        QTest::newRow("a prefix, a pause, another letter") << -1 << QStringList{"pu", "n"} << 5;
+        QTest::newRow("letters that fit none, a pause, a letter") << -1 << QStringList{"xz", "n"} << 5;
     }
 
     void typingInTheListFindsAProcedure()
@@ -122,15 +182,24 @@
         QVERIFY(driver.server().requests().last().target.contains("&procedure=" + QByteArray::number(procedure) + "&"));
     }
 
+    void typingWhatNoProcedureStartsWithKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("selected"); // before typing and after; -1 for none
+        QTest::newRow("a row selected") << 3;
+        QTest::newRow("none selected") << -1;
+    }
+
     void typingWhatNoProcedureStartsWithKeepsTheSelection()
     {
-        WindowDriver driver;
-        driver.clickRow(3);
+        QFETCH(int, selected);
+        WindowDriver driver;
+        if (selected >= 0)
+            driver.clickRow(selected);
         QVERIFY(driver.exchanges().waitUntilEnded());
         const int before = driver.exchanges().sends();
         driver.procedures()->setFocus();
         QTest::keyClicks(driver.procedures(), QStringLiteral("xz"));
-        QCOMPARE(driver.procedures()->selectedRow(), 3);
+        QCOMPARE(driver.procedures()->selectedRow(), selected);
         QVERIFY(driver.exchanges().waitUntilEnded());
         QCOMPARE(driver.exchanges().sends(), before);
     }
